The achievement unlock toast always appears in the top right corner of the presented picture, where it can cover something the player is watching, and there is no way to move it. Players should be able to choose its place when starting the game, through the environment variable `ZORVEK_TOAST_PLACE`, with the values top-left, top, top-right, bottom-left, bottom and bottom-right. Without the variable, or with an empty value, the toast must stay exactly where it is now. An unknown value should say so on stderr and fall back to top-right. The `--help` text should mention the choice.

The toast is drawn at the end of ZorvekHost_PresentationCompose. The code there asks ZorvekAchievementUI_ToastImage for the picture, checks that it fits, and copies it row by row into the surface. Both coordinates are fixed in that block: the column is `width - w - 4` when at least five pixels are spare, otherwise 0, and the first row is always 4. Nothing the player can set enters either number, so the toast can only appear at the top right.

That is a reasonable default but a poor only choice. The toast is copied over the finished picture as opaque rows, so whatever lies beneath it is hidden while it shows. Which corner matters least depends on the scene and on the player. A choice made once at start-up is enough; I see no need to move the toast during play.

I use an environment variable because this code already reads its switches that way, for example ZORVEK_EASTER_EGG_DISABLE for the cameo. A key in the settings file would look more permanent, but settings.h describes three settings in that file, and both their parsing and the options overlay belong to that module. Adding a fourth there would be a larger change across several files, and it can still come later with the same place names.

The choice has six values: left, middle or right, each at the top or at the bottom. I keep them in a small table, kToastPlaces, where each entry holds the name as the user types it, the horizontal alignment and whether the toast sits at the bottom. The first entry is top-right, and it serves as the default wherever one is needed. The list of names printed for an unknown value comes from the same table, so it cannot drift from what is accepted. The help text is a separate literal and has to be kept in step by hand.

Vertical centring is left out on purpose. A toast in the middle of the picture would cover the very area a player looks at most, so it defeats the reason for the choice. That is why the vertical part is a plain bool, while the horizontal part needs three values.

ZorvekHost_AfterConfig reads the variable, next to the other settings that are taken over at start-up. Reading it in the compose function would also work, but then an unknown value would either print its message for every composed picture or need an extra flag to print it once. With the read in ZorvekHost_AfterConfig, the message appears once per call of that callback, and the compose path only follows a pointer.

The pointer s_toast_place starts at the default entry rather than at null. frame_order_test.cpp calls ZorvekHost_PresentationCompose directly, and a picture may be composed there without ZorvekHost_AfterConfig having run first. With a valid initial value the drawing code needs no extra check, and such a caller gets the toast where it is today.

For the default place the arithmetic has to match the present block exactly. Today the test is `width - w >= 5`, and the new test is `spare > kToastMargin` with a margin of 4, which is the same condition on integers. The far side then gives `spare - 4`, which is again `width - w - 4`. At the top the first row remains 4 even when the toast is nearly as tall as the surface, and the loop still stops at the surface's last row.

Take a surface 398 pixels wide and 224 high with a toast of 120 by 24. The present code gives column 274 and row 4, and top-right gives the same. With bottom-left the column is 4 and the row is 224 - 24 - 4 = 196, so the toast ends four rows above the lower edge. With top the spare width of 278 is halved, which gives column 139.

The tight cases need a decision. If the toast is 395 wide on that surface, only three pixels are spare. Both left and right then start at column 0, as the right side does now, and the middle starts at column 1. In each case the copied row stays inside the surface, because the existing condition already refuses a toast wider than the surface.

Vertically, a toast 222 rows high on 224 rows loses its last two rows at the top today, and I leave that alone because the default must not change. At the bottom there is no earlier behaviour to preserve. When no more than four rows are spare the toast starts at row 0 and is shown whole. The loop bound is the same for both, so no place can write below the surface.

A value that matches no name falls back to top-right, with one line on stderr that quotes the value and lists the known names. Silently ignoring a typing error would leave the player wondering whether the variable works at all. An empty value counts as unset and prints nothing. Names are compared exactly, so Top-Left with capitals is unknown and leads to the message, which shows the right spelling.

The drawing moves into a helper, draw_toast, beside the two functions that compute the column and the row, and the compose function just calls it last. The order therefore stays the same, with the toast on top of the wide view and the cameo. zorvek_host_reset_for_tests also has to put the default place back, since otherwise a test that picks bottom-left would pass its choice on to the next one. The help text gains a short paragraph in the same column layout as the keys, because an environment variable that nobody can find is of little use.

A test should pin the unset variable first: the toast's first pixel at column `width - w - 4` and row 4. After that it should set each of the six names, call ZorvekHost_AfterConfig, compose a picture and compare the position. It should also check that an unknown name ends up at the top right, that a toast almost as tall as the surface is complete when placed at the bottom, and that the reset restores the default.

@@ -1,5 +1,6 @@
 // kGameHost and the host callbacks of the game. Owns the probe counters, the
-// idle-poll declarations, the achievement session and the self-test state; never
+// idle-poll declarations, the achievement session, the toast's place and the
+// self-test state; never
 // touches the features' own state except through their functions.
 #include "game/binding/game_host.h"
 
@@ -87,7 +88,11 @@
       "                        Escape closes.\n"
       "  M                     exploration map.\n"
       "  Ctrl+J                achievements page.\n"
-      "  Ctrl+Z                zoom of the wide view, in steps.\n";
+      "  Ctrl+Z                zoom of the wide view, in steps.\n"
+      "\nThe game's own environment variable:\n"
+      "  ZORVEK_TOAST_PLACE    where the achievement toast shows: top-left, top,\n"
+      "                        top-right (the default), bottom-left, bottom or\n"
+      "                        bottom-right.\n";
   // No Direct3D 11 presenter, title UI or display capture on this platform.
   return h;
 }();
@@ -105,7 +110,34 @@
 // pairs the two by it.
 constexpr u32 kWaitBounceSites[7] = {0x0081F7, 0x0081BE, 0x00899B, 0x008985, 0x01A4D6, 0x01C726, 0x01C643};
 
+// Pixels left free between the toast and the edges it is placed at.
+constexpr int kToastMargin = 4;
+
+// The toast's place across the picture: at the left edge, centred, at the right edge.
+enum ToastAlign : u8 { kToastLeft, kToastMiddle, kToastRight };
+
+struct ToastPlace {
+  const char* name;  // as ZORVEK_TOAST_PLACE spells it
+  ToastAlign across;
+  bool bottom;  // at the lower edge instead of the upper one
+};
+
+// The first entry is the default. The names also appear in the descriptor's usage_keys, which must
+// follow any change made here.
+constexpr ToastPlace kToastPlaces[] = {
+    {"top-right", kToastRight, false},
+    {"top", kToastMiddle, false},
+    {"top-left", kToastLeft, false},
+    {"bottom-right", kToastRight, true},
+    {"bottom", kToastMiddle, true},
+    {"bottom-left", kToastLeft, true},
+};
+
 char s_config_path[4096] = "config.ini";
+
+// Never null, so a picture composed before ZorvekHost_AfterConfig has the toast at the default
+// place.
+const ToastPlace* s_toast_place = &kToastPlaces[0];
 
 // The hooks found at install time. The handlers here pass each event on to them, so an earlier
 // observer keeps working.
@@ -145,6 +177,53 @@
 }
 
 bool cameo_disabled() { return zorvek_env_on("ZORVEK_EASTER_EGG_DISABLE"); }
+
+// Unset or empty gives the default place. So does an unknown name, after a line on stderr that
+// lists the known ones.
+const ToastPlace* read_toast_place() {
+  const char* v = std::getenv("ZORVEK_TOAST_PLACE");
+  if (!v || !*v) return &kToastPlaces[0];
+  for (const ToastPlace& place : kToastPlaces)
+    if (std::strcmp(v, place.name) == 0) return &place;
+  std::fprintf(stderr, "[zorvek-toast] unknown ZORVEK_TOAST_PLACE \"%s\", using %s; known:", v,
+               kToastPlaces[0].name);
+  for (const ToastPlace& place : kToastPlaces) std::fprintf(stderr, " %s", place.name);
+  std::fprintf(stderr, "\n");
+  return &kToastPlaces[0];
+}
+
+// The toast's first column, for a toast no wider than the surface. At the right edge, width 398
+// and toast 120 give column 274. With fewer than five spare pixels a toast at either edge starts
+// at column 0.
+int toast_column(const ToastPlace& place, int width, int w) {
+  const int spare = width - w;
+  if (place.across == kToastMiddle) return spare / 2;
+  if (spare <= kToastMargin) return 0;
+  return place.across == kToastLeft ? kToastMargin : spare - kToastMargin;
+}
+
+// The toast's first row, for a toast no taller than the surface. At the top it is always the
+// margin, so the last rows are cut off when the toast is nearly as tall as the surface; at the
+// bottom such a toast starts at row 0 and is shown whole.
+int toast_row(const ToastPlace& place, int height, int h) {
+  if (!place.bottom) return kToastMargin;
+  const int spare = height - h;
+  return spare > kToastMargin ? spare - kToastMargin : 0;
+}
+
+void draw_toast(u32* surface, int pitch, int width, int height) {
+  u32* toast = nullptr;
+  int w = 0, h = 0;
+  // A toast larger than the surface is skipped, which keeps the column and the row from going
+  // negative.
+  if (!surface || !ZorvekAchievementUI_ToastImage(&toast, &w, &h) || !toast) return;
+  if (w <= 0 || w > width || h <= 0 || h > height) return;
+  const int column = toast_column(*s_toast_place, width, w);
+  const int top = toast_row(*s_toast_place, height, h);
+  for (int row = 0; row < h && top + row < height; row++)
+    std::memcpy((u8*)surface + (size_t)(top + row) * pitch + (size_t)column * 4, toast + (size_t)row * w,
+                (size_t)w * 4);
+}
 
 // Each byte of the span is plain ROM at its LoROM file offset.
 bool span_mapped(u32 pc, u32 length) {
@@ -273,6 +352,7 @@
 // process.
 void zorvek_host_reset_for_tests() {
   std::snprintf(s_config_path, sizeof s_config_path, "config.ini");
+  s_toast_place = &kToastPlaces[0];
   s_counts = {};
   s_poll_a_declared = s_poll_b_declared = false;
   s_menu_test_frame = s_return_test_frame = -2;
@@ -334,6 +414,8 @@
   ZorvekSettings_Configure(s_config_path);
   ZorvekSettings_SetZoom(ZorvekWide_GetZoom());
   zorvek_zoom_input_clear();
+  // Read here and not for each picture, so an unknown name is reported once.
+  s_toast_place = read_toast_place();
 }
 
 void ZorvekHost_OnRom(const u8* file, u32 size) {
@@ -545,20 +627,8 @@
       ZorvekEasterEgg_Tick(0, t);
     }
   }
-  u32* toast = nullptr;
-  int w = 0, h = 0;
-  // A toast larger than the surface is skipped, which keeps the column from going negative.
-  if (surface && ZorvekAchievementUI_ToastImage(&toast, &w, &h) && toast && w > 0 && w <= width && h > 0 &&
-      h <= height) {
-    // Leaves four pixels free on the right: width 398 and toast 120 give column 274. With fewer
-    // than five spare pixels the toast starts at column 0.
-    const int column = width - w >= 5 ? width - w - 4 : 0;
-    // The toast begins four rows down, so its last rows are cut off when it is nearly as tall as
-    // the surface.
-    for (int row = 0; row < h && 4 + row < height; row++)
-      std::memcpy((u8*)surface + (size_t)(4 + row) * pitch + (size_t)column * 4, toast + (size_t)row * w,
-                  (size_t)w * 4);
-  }
+  // Drawn last, so the toast lies on top of the view and the cameo.
+  draw_toast(surface, pitch, width, height);
 }
 
 // ---- hooks ----
